The skeleton benchmark times loading, node updates and the pose update, but not the step that turns a posed skeleton into region quads to draw. A regression in that step goes unnoticed. Time it on the generated skeleton against the same corners placed with pixman's general matrix arithmetic. Report microseconds for both sides, the largest difference between their corners, and a ratio line named `skeleton_quads`. If the skeleton yields no quads, or a different number from the reference, the program should say so on stderr and exit with 1. The existing output lines should keep their form and order.

The opening comment lists what this program measures: loading against a plain JSON parse, animating many skeleton nodes, and the pose update against pixman's general matrix arithmetic. The results at the end match that list, with ratio lines for `skeleton_load` and `skeleton_pose`. None of them concerns the geometry that is handed to the renderer.

That geometry comes from `Skeleton::regionQuads`, which fills a vector with one record per visible region attachment: four corners in skeleton space, texture coordinates, a tint, a blend mode and a page or texture. A node that draws its attachments probably calls it once per drawn frame. If the function became several times slower, every number printed today would stay the same, because the pose loop stops at `updateWorldTransform` and reads only the last bone.

The pose benchmark already suggests the method. It runs both contenders through `bench::interleaved` with five rounds, so that both see the same machine, and reports the best round of each as a ratio. A bare time in microseconds would be simpler, but it changes with the machine, while a ratio against a fixed piece of arithmetic stays comparable. I therefore want a reference that does the same geometric job with pixman.

`MatrixBones` already supplies half of that reference, because its `world` vector holds one `pixman_f_transform_t` per bone. What is missing is the corner step: take an attachment's `offsets`, which are four x, y pairs in bone space, and multiply each by the matrix of the slot's bone. `pixman_f_transform_point` does exactly that on a vector of three doubles. I put this in a small struct, `MatrixQuads`, next to `MatrixBones`, and pass the world matrices in so that it does not depend on how they were made.

The reference should also write the same kind of output. If it only summed transformed corners, it would skip the memory traffic that `regionQuads` has to pay for, and the ratio would look worse than it is. So `MatrixQuads::fill` clears and refills a vector of `skeleton::RegionQuad`, and copies the texture coordinates, blend mode, page and texture handle. It walks the slots in draw order, so quad number i means the same slot on both sides.

The tint is the one place where the work differs. The skeleton has its own colour that applies to every quad, so `regionQuads` probably multiplies colours together, while the reference copies the slot's colour unchanged. I leave it so, because a colour product has nothing to do with matrix arithmetic and reproducing it would mean guessing at the library's rule. The comment on the struct says this, so nobody later reads the reference as a full substitute.

Here is one corner by hand. Suppose a bone's world matrix is a quarter turn with translation (100, 50), so its rows are 0, -1, 100 and 1, 0, 50, and an attachment has a corner at offset (10, 0). The product is (100, 60, 1), and the reference stores x as 100 and y as 60. `regionQuads` should give the same point through the formula documented on `Bone`, up to float rounding. Today the program computes no such point at all.

Comparing the results matters as much as the timing, because a fast function that places corners wrongly would otherwise earn a good ratio. The existing output compares only the x of the last bone. For the quads I report the largest difference along x or y over every corner. If one corner came out at x 100.25 instead of 100 and all others agreed, the printed value would be 0.2500, where a sum over corners could hide it.

I print that difference and do not turn it into a failure. One side works in float and the other in double, so a small gap is normal, and any threshold I chose now would be a guess. The program already treats the last bone's position this way: it shows both values and leaves the judgement to the reader. A limit can follow once there are real figures to base it on.

A difference in the number of quads is another matter. `regionQuads` leaves out slots whose tint is fully transparent, while the reference takes every slot that has an attachment. The generated skeleton should have no fully transparent slot, so the counts should agree. If one side had 29 quads and the other 30, the quads would no longer pair up and the comparison would be meaningless. An empty result is worse still, since the loops read `quads.back()`.

So I fill both vectors once before timing, check the counts, and on a mismatch write a message to stderr and return 1. The benchmark already returns early when it has nothing sensible to measure. The catch is that such a run prints none of the earlier figures either, which I accept because it means the input itself is broken. The first fill also gives both vectors their capacity, so the timed rounds normally do not allocate.

Both sides must start from the same pose. The two pose loops end on the same value of `i`, so both set the root to the same rotation before their last update, and the comment at the output already relies on this. The quad benchmark sits directly after them and moves no bone, so it measures only the quad step. I considered turning the root on every iteration as the pose benchmark does, but then each fill would need a pose update, and that cost would blur the new number.

The results go in a sum of their own, `cornerSum`, and not in the shared `checksum`. The shared one is printed on the pose line, and adding corners to it would change a value that has nothing to do with quads. The new timing line prints its own sum. With 20000 fills per round, a best round of 0.02 seconds is shown as 1.000 us. The new ratio comes after the two existing ones, so anything that looks ratios up by name still finds them; a script that expects exactly two ratio lines would have to be checked.

There is no separate unit test to write here, since the program is itself the check. What a run should show is a quad count equal to the number of slots, a corner difference close to zero, and a third ratio line. I also include `<algorithm>` directly, because the corner comparison uses the list form of `std::max` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Skeleton runtime costs: loading a generated skeleton against a plain JSON parse of its text,
-// animating many skeleton nodes, and the pose update against the same bones posed with pixman's
-// general matrix arithmetic.
+// animating many skeleton nodes, the pose update against the same bones posed with pixman's
+// general matrix arithmetic, and building the region quads to draw against the same corners
+// placed with that arithmetic.
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +125,56 @@
   double lastWorldX() const { return world.back().m[0][2]; }
 };
 
+// The same region attachments placed with pixman's general matrix arithmetic: each corner is one
+// product of its bone's world matrix and a vector (doubles), written to the same quad records in
+// draw order. The tint is the slot's colour alone: blending tints is no matrix work.
+struct MatrixQuads {
+  std::vector<const skeleton::Slot*> slots;  // those that show something, back to front
+  std::vector<skeleton::RegionQuad> quads;
+
+  explicit MatrixQuads(const skeleton::Skeleton& pose) {
+    for (int index : pose.drawOrder()) {
+      const skeleton::Slot& slot = pose.slots()[static_cast<size_t>(index)];
+      if (slot.attachment) slots.push_back(&slot);
+    }
+  }
+
+  void fill(const std::vector<pixman_f_transform_t>& world) {
+    quads.clear();
+    for (const skeleton::Slot* slot : slots) {
+      const pixman_f_transform_t& matrix = world[static_cast<size_t>(slot->bone)];
+      const skeleton::RegionAttachment& region = *slot->attachment;
+      skeleton::RegionQuad& quad = quads.emplace_back();
+      for (size_t corner = 0; corner < 4; ++corner) {
+        pixman_f_vector_t point = {{region.offsets[corner * 2], region.offsets[corner * 2 + 1], 1}};
+        pixman_f_transform_point(&matrix, &point);
+        quad.x[corner] = static_cast<float>(point.v[0]);
+        quad.y[corner] = static_cast<float>(point.v[1]);
+        quad.u[corner] = region.uvs[corner * 2];
+        quad.v[corner] = region.uvs[corner * 2 + 1];
+      }
+      quad.color = slot->color;
+      quad.blend = slot->data->blend;
+      quad.page = region.page;
+      quad.texture = region.texture;
+    }
+  }
+
+  // The largest difference in x or y between these corners and those of `others`, which must hold
+  // as many quads.
+  double largestGap(const std::vector<skeleton::RegionQuad>& others) const {
+    double gap = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      for (size_t corner = 0; corner < 4; ++corner) {
+        double dx = quads[i].x[corner] - others[i].x[corner];
+        double dy = quads[i].y[corner] - others[i].y[corner];
+        gap = std::max({gap, std::abs(dx), std::abs(dy)});
+      }
+    }
+    return gap;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -191,6 +243,34 @@
       });
   double poseSeconds = best.ours, plainSeconds = best.reference;
 
+  // The region quads of the pose both sides ended on, against the same corners placed by pixman's
+  // matrices. One fill of each first: the two must draw the same slots to be compared.
+  constexpr int kFills = 20000;
+  std::vector<skeleton::RegionQuad> quads;
+  MatrixQuads matrixQuads(pose);
+  pose.regionQuads(quads);
+  matrixQuads.fill(matrices.world);
+  if (quads.empty() || quads.size() != matrixQuads.quads.size()) {
+    std::fprintf(stderr, "the generated skeleton gave %zu region quads, the reference %zu\n",
+                 quads.size(), matrixQuads.quads.size());
+    return 1;
+  }
+  double cornerSum = 0;
+  bench::Pair fill = bench::interleaved(
+      5,
+      [&] {
+        for (int i = 0; i < kFills; ++i) {
+          pose.regionQuads(quads);
+          cornerSum += quads.back().x[0];
+        }
+      },
+      [&] {
+        for (int i = 0; i < kFills; ++i) {
+          matrixQuads.fill(matrices.world);
+          cornerSum += matrixQuads.quads.back().x[0];
+        }
+      });
+
   std::printf(
       "skeleton load (%d bones, %d slots, %d animations, %zu bytes of JSON): %.1f us, a plain "
       "JSON parse %.1f us (%zu)\n",
@@ -198,6 +278,12 @@
       treeSize);
   std::printf("node update (tracks, timelines, world transform): %.2f us (%d nodes, %d frames)\n",
               nodeSeconds * 1e6, kInstances, kFrames);
+  std::printf(
+      "region quads (%zu from %d slots): %.3f us, with pixman's matrices %.3f us (checksum %.1f)\n",
+      quads.size(), kSlots, fill.ours / kFills * 1e6, fill.reference / kFills * 1e6, cornerSum);
+  // Floats against doubles: a small difference is rounding, a large one a misplaced corner.
+  std::printf("largest corner difference from pixman's matrices %.4f\n",
+              matrixQuads.largestGap(quads));
   // Both last posed the same rotation: their last bones should sit in one place.
   std::printf("last bone at x %.3f, with pixman's matrices %.3f\n", pose.bones().back().worldX,
               matrices.lastWorldX());
@@ -205,5 +291,6 @@
               poseSeconds / kUpdates * 1e6, plainSeconds / kUpdates * 1e6, checksum);
   bench::printRatio("skeleton_load", load.ours, load.reference);
   bench::printRatio("skeleton_pose", poseSeconds, plainSeconds);
+  bench::printRatio("skeleton_quads", fill.ours, fill.reference);
   return 0;
 }
